The page break cache tests leave part of the cache's promises unchecked. The key now also covers the page's margin, line spacing and paragraph rule, but no test changes any of them, so a styled page could be given the plain page's breaks unnoticed. Please cover those fields, and check that the program's own page adds nothing to its key. Also check that entries and their order of use last from run to run, that a damaged index is recovered from, and that removed files or a missing or unusable folder cost only a miss.

The cache exists so that a book opened again at the same page size and font gets its pages without measuring a line. That makes a wrong hit much worse than a miss: a miss costs some time, while a wrong hit cuts the pages in the wrong places. The tests should therefore be strictest about the key, and then about what happens when the folder on disk is not as the cache left it.

The key is where the present tests fall behind. PageBreakKey has the fields margin, lineSpacing and paragraphs, with the defaults 0, 100 and ParagraphRule::Design. The comment above the first test speaks of the book, font, page, line reading and page-number spacing, and the table of changes ends with "line reading". No row touches the three style fields, although each of them moves the page cuts.

Take the sample key with margin set to 24. Under the present lines no such key is ever looked up. If serialized() forgot the margin, the lookup would return the breaks of the page without a margin and every check would still pass. With a "page margin" row, the same lookup has to give std::nullopt, so that mistake fails with the name of the field in the message. A lineSpacing of 150 and ParagraphRule::Joined get the same treatment.

The loop itself can also say more. At present it only looks up each changed key and expects a miss, so it never shows that a changed key can hold an entry of its own. I store a different list, cutsOf(4), under each changed key, expect that list back, and then expect the sample key still to return cuts. Because the entries pile up over the loop, a later change that collided with an earlier one would also be caught, as its lookup would no longer miss.

The opposite direction matters too. The header promises that the style is written out only when it is not the program's own, so that keys of plain pages stay what they always were. If styleLines() began to write the defaults, entries already on a reader's disk would probably stop matching. A short test checks that the sample key has no style lines and that each of the three settings, set alone, produces some. I do not compare the text of those lines, because their wording is the cache's own business and a test that copied it would only repeat the implementation.

The opening comment of the tests speaks of page breaks kept between runs, yet the fixture offers a single cache object, and nothing in its name or helpers suggests a second run. From the header, the class holds only a reference to the FileSystem and the directory path, so today everything has to come from the disk. If someone later kept the index in memory and wrote it out late or not at all, checks through a single object would not notice.

I add a fixture helper, nextRun(), which returns a new PageBreakCache over the same folder. It can return by value because the object is built directly in the caller, and calling store or find on the temporary is fine. I prefer this to reopening the shared cache member: that member is declared once for the fixture, and its single-object checks are still worth having as they are.

The test for lasting from run to run uses a fresh object for every call. PageBreakCache::MaxEntries is 64, so it stores the widths 100 to 163, each with a list of its own. It then looks up width 100 and stores width 164, the entry that goes one over the limit. Width 100 must survive because it was used again, and width 101 must be gone because it is then the least recently used. If the lookup failed to record the use on disk, width 100 would be the one dropped and two checks would fail.

The same test then looks up all the widths from 102 to 164. This pins down that one entry too many costs exactly one entry. The size checks at the end of the last test are upper limits on the file count and the bytes, so a cache that threw away half of its entries would still satisfy them. Because the lists differ from entry to entry, a slot file mixed up with another would show as well.

The damaged index is only half covered. The test writes garbage over the index, expects std::nullopt and stops there. The header says that whatever is unsound is replaced by the next store, and for the index that is the part the reader depends on: otherwise one bad index would turn the cache off for good. Storing the sample key again and expecting cuts back closes that gap in two lines.

Cache folders are also cleared by people and by cleaning tools, so files can simply be absent. I check three cases: the slot file gone while the index still lists it, the index gone while the slot file remains, and the whole folder gone. After each one a lookup must miss, and the next round stores the entry again before removing the next thing. After the last removal, a final store and lookup show that the folder is made again.

For a folder that cannot be made, I considered a FileSystem of my own that refuses writes. The interface has more than a dozen operations, all of which would need forwarding, and QtFileSystem is final, so I cannot override just one. Placing a regular file where a parent folder should be gives a real failure with the real file system. It also does not depend on permissions, which a test run by an administrator would ignore.

That test expects a miss, checks that the file in the way keeps its bytes, then removes it and expects a new cache over the same path to store and find the entry. It also covers the empty directory name, which the header defines as turning the cache off: a store followed by a lookup must give nothing. I do not check whether a read-only folder with entries in it still gives hits, since the header only promises that such a folder costs time.

Nothing in the program has to change, and all the present checks stay. The expectations follow from the header's statements and from what the tests already rely on, such as the slot-0.breaks name in slotFile() and the index file's name. The extra runs write small files, so the added time should probably be modest. Finally, the comment at the top and the one above the key test need to mention the style fields, the runs and the unusable folder, so that they describe what is actually checked.

@@ -1,6 +1,8 @@
 // Page breaks kept between runs: an entry is found only under exactly the
 // key it was stored with, never when damaged, and the cache stays within its
-// bounds by dropping the least recently used entries.
+// bounds by dropping the least recently used entries. Entries and their order
+// of use last from one run to the next; a folder that lost its files or cannot
+// be used only makes the cache miss.
 #include "engine/content_hash.h"
 #include "engine/page_break_cache.h"
 #include "platform/qt_file_system.h"
@@ -49,6 +51,8 @@
 protected:
     QString directory() const { return dir.filePath(QStringLiteral("page-breaks")); }
     QString slotFile() const { return directory() + QStringLiteral("/slot-0.breaks"); }
+    // The cache as another run of the program opens it: the same folder, nothing else.
+    PageBreakCache nextRun() { return PageBreakCache(files, directory()); }
 
     QTemporaryDir dir;
     QtFileSystem files;
@@ -59,8 +63,9 @@
 } // namespace
 
 // The same book, font and page find the entry; a change in any of them, in
-// the book's bytes, in how its lines are read or in the page-number spacing
-// does not.
+// the book's bytes, in how its lines are read, in the page-number spacing or
+// in the page's margin, line spacing and paragraph rule does not. The changed
+// key has an entry of its own, beside the first.
 TEST_F(PageBreakCacheTest, FoundOnlyUnderItsOwnKey)
 {
     cache.store(sampleKey().serialized(), cuts);
@@ -78,12 +83,35 @@
         {"lines per page", [](PageBreakKey& k) { k.allowableLines = 44; }},
         {"page-number spacing", [](PageBreakKey& k) { k.spaceString.chop(1); }},
         {"line reading", [](PageBreakKey& k) { k.needLineFeeds = true; }},
+        {"page margin", [](PageBreakKey& k) { k.margin = 24; }},
+        {"line spacing", [](PageBreakKey& k) { k.lineSpacing = 150; }},
+        {"paragraph rule", [](PageBreakKey& k) { k.paragraphs = ParagraphRule::Joined; }},
     };
     for (const auto& change : changes) {
         PageBreakKey other = sampleKey();
         change.apply(other);
         EXPECT_EQ(cache.find(other.serialized(), 32767), std::nullopt) << change.change;
-    }
+        cache.store(other.serialized(), cutsOf(4));
+        EXPECT_EQ(cache.find(other.serialized(), 32767), cutsOf(4)) << change.change;
+        EXPECT_EQ(cache.find(sampleKey().serialized(), 32767), cuts) << change.change;
+    }
+}
+
+// The program's own page adds no style lines to its key, so the entries
+// stored for it stay good; each style that is set adds some.
+TEST_F(PageBreakCacheTest, OnlyASetStyleAddsLinesToTheKey)
+{
+    EXPECT_TRUE(sampleKey().styleLines().isEmpty());
+
+    PageBreakKey withMargin = sampleKey();
+    withMargin.margin = 24;
+    EXPECT_FALSE(withMargin.styleLines().isEmpty());
+    PageBreakKey withSpacing = sampleKey();
+    withSpacing.lineSpacing = 150;
+    EXPECT_FALSE(withSpacing.styleLines().isEmpty());
+    PageBreakKey withJoinedLines = sampleKey();
+    withJoinedLines.paragraphs = ParagraphRule::Joined;
+    EXPECT_FALSE(withJoinedLines.styleLines().isEmpty());
 }
 
 // An entry that is damaged, cut short, holds another key's breaks or more
@@ -120,6 +148,53 @@
 
     ASSERT_TRUE(writeFile(directory() + QStringLiteral("/index"), "0 not-a-digest 12\n\x01\x02 garbage"));
     EXPECT_EQ(cache.find(sampleKey().serialized(), 32767), std::nullopt) << "damaged index";
+    cache.store(sampleKey().serialized(), cuts);
+    EXPECT_EQ(cache.find(sampleKey().serialized(), 32767), cuts) << "stored over a damaged index";
+}
+
+// Files removed between runs, or the folder with all of them, cost a miss;
+// the next store brings the entry back.
+TEST_F(PageBreakCacheTest, RemovedFilesAreOnlyAMiss)
+{
+    const QByteArray key = sampleKey().serialized();
+    const struct {
+        const char* removed;
+        std::function<bool()> apply;
+    } removals[] = {
+        {"entry", [&] { return files.removeFile(slotFile()); }},
+        {"index", [&] { return files.removeFile(directory() + QStringLiteral("/index")); }},
+        {"folder", [&] { return QDir(directory()).removeRecursively(); }},
+    };
+    for (const auto& removal : removals) {
+        nextRun().store(key, cuts);
+        ASSERT_TRUE(removal.apply()) << removal.removed;
+        EXPECT_EQ(nextRun().find(key, 32767), std::nullopt) << removal.removed;
+    }
+    nextRun().store(key, cuts);
+    EXPECT_EQ(nextRun().find(key, 32767), cuts);
+}
+
+// Without a folder, or with one that cannot be made, every lookup is a miss
+// and what stands in the way is left alone; once it is gone the cache works.
+TEST_F(PageBreakCacheTest, UnusableFolderIsOnlyAMiss)
+{
+    const QByteArray key = sampleKey().serialized();
+    PageBreakCache off(files, QString());
+    off.store(key, cuts);
+    EXPECT_EQ(off.find(key, 32767), std::nullopt) << "no folder named";
+
+    const QByteArray content("a file, not a folder");
+    const QString inTheWay = dir.filePath(QStringLiteral("in-the-way"));
+    ASSERT_TRUE(writeFile(inTheWay, content));
+    PageBreakCache blocked(files, inTheWay + QStringLiteral("/page-breaks"));
+    blocked.store(key, cuts);
+    EXPECT_EQ(blocked.find(key, 32767), std::nullopt) << "a file in the way";
+    EXPECT_EQ(readBytes(inTheWay), content);
+
+    ASSERT_TRUE(files.removeFile(inTheWay));
+    PageBreakCache freed(files, inTheWay + QStringLiteral("/page-breaks"));
+    freed.store(key, cuts);
+    EXPECT_EQ(freed.find(key, 32767), cuts);
 }
 
 // Many small entries are bounded by their number, a few large ones by their
@@ -150,3 +225,19 @@
         EXPECT_LE(bytes, PageBreakCache::MaxBytes + 4096) << row.entries << " entries";
     }
 }
+
+// Every step here is a run of its own: the entries and their order of use
+// are on the disk, and one entry too many drops one entry, no more.
+TEST_F(PageBreakCacheTest, LastsFromRunToRun)
+{
+    constexpr int count = PageBreakCache::MaxEntries;
+    for (int i = 0; i < count; ++i)
+        nextRun().store(keyOfWidth(100 + i), cutsOf(1 + i));
+    EXPECT_EQ(nextRun().find(keyOfWidth(100), 32767), cutsOf(1));
+    nextRun().store(keyOfWidth(100 + count), cutsOf(1 + count));
+
+    EXPECT_EQ(nextRun().find(keyOfWidth(100), 32767), cutsOf(1)) << "used again";
+    EXPECT_EQ(nextRun().find(keyOfWidth(101), 32767), std::nullopt) << "least recently used";
+    for (int i = 2; i <= count; ++i)
+        EXPECT_EQ(nextRun().find(keyOfWidth(100 + i), 32767), cutsOf(1 + i)) << "entry " << i;
+}
